The radio table depends on rules that only comments state: the common row is last, the array size matches the rows, and each later radio has a signal meter entry. If someone adds a radio and breaks one of these rules, the program still builds. It then misbehaves quietly, for example by running without a meter or falling back to a blank row.

Please make the build stop with a message naming the broken rule. It should cover row order, codes and keys, reply lengths, meter entries, channel limits and mode digits. What the lookups return today must not change.

The table in this file is constexpr from top to bottom, yet nothing asks the compiler whether its contents make sense. The rules are written as comments. The one above `kModels` says that the common row must stay at the end and that the array size must match the number of rows, "or back() would be a default-built row". The one above `kLaterMeters` says that every later row has an entry there. Both are true today, but only because whoever last touched the table was careful.

The likeliest mistake is adding a later radio and forgetting its meter entry, because the row and the entry live in different places. `laterMeter` handles a missing code by returning `{code, {}, 0}`, which is a perfectly valid value. The row is therefore built with no meter scale and a RIT/XIT range of 0, and the compiler is content.

Take the entry for `model::TS50S`, which holds the query "SM;", the scale `kFourDbSteps` and a range of 1100. If that entry were deleted today, the file would still compile. The radio's `meter.present()` would become false, and `itOffsetLimitHz()` would return its default of 1200 instead of 1100. Neither result looks like an error. With the checks in place, the row has `disablesMissing` set but no meter, so `soundReplyRules` returns false and the build stops.

The array size is the second trap. A size that is too small is already a compile error, because there are more initialisers than elements. A size that is too large is accepted. If 18 became 19 without a new row, the last element would be value-initialised, and `commonRow` would return it. An unknown code such as 99 would then get a row with no channels and no reply lengths, where today it gets the "Default Tuning" row.

`soundRowOrder` catches that case without counting anything. It requires code 0 to appear in the last position and nowhere else. With 19 elements, the real common row sits at index 17 with code 0 while the last index is 18, so the comparison fails there. If the common row itself were lost and a blank element took its place, the code would still be 0, so I also require the last key to be "default".

The same function compares each code and key with those of the earlier rows. A duplicate would not crash anything; the later row would simply never be found by that code or key. I also reject `model::TS940SAlso` as a row code. It is documented as another code for the TS-940S, which already has a row, and `radioModelFor` probably maps it to that row before it searches.

Reply tables deserve a check of their own because their entries are repeated by hand from one array to the next. `soundReplies` requires each command to appear once, with a length greater than its number of letters, since the terminating ";" also counts. It then compares the table with `kCommonReplies`. "MR" is left out of that comparison because the tables for the later radios include some that deliberately omit it. The "FA" and "FB" lengths matter outside this file too: `rig_facts.cpp` decides `targetableFrequency` from whether both are non-zero.

Some rules hold between a row's fields rather than inside one table, so they need a check per row. A fixed "MR" length should be listed exactly when the memory form is `Short`, and "FL" exactly when the filter commands are `Fl`. A row that has a meter must also list a reply length for the meter's query, so "SM0;" needs an "SM0" entry. I do not apply the same rule to "PS" or "AN", because their presence in a reply table probably does not follow the command flags on every row.

The remaining per-row checks concern channels and modes. The memory limits and the user band channels must stay within `channels`, and `channels` must not exceed 100, because the header says that a channel field takes the number modulo 100. A row without memory commands must read no channels. Each mode digit needs an entry in `kModeNames`, and '1' and '3' must always be present, because the header describes LSB and CW as the modes that the others finally fall back to.

I considered making `laterMeter` throw when a code is missing, which would also break the build during constant evaluation. That covers a single rule, and the compiler would report it as a failed constant expression deep inside the row's construction. I also considered leaving all of this to the unit tests. They can check the same facts, but only after a build that has already accepted the bad table. A `static_assert` beside the data gives a readable message at the moment of the mistake.

The checks need to look up a reply length at compile time, and `RadioModel::replyLength` is not constexpr. Its declaration is in the header, which I want to leave alone. I therefore move the loop into a constexpr helper, `listedLength`, and let the member function call it. The search still compares the whole command, returns the first match and gives 0 when there is none. On the common table, "IF" still gives 38 and "SM" still gives 0. The benefit is that the checks and the running program read the tables through the same code.

Meter scales get a check through their entries. A scale must start at reading 0, have at least two points, and rise in both reading and strength. `kFourDbSteps`, with its points (0, -54) and (30, 66), passes. If the two points were swapped, the first reading would be 30 and the check would fail. Each entry must also have a code of its own and a RIT/XIT range above 0, because 0 is what the header uses for a range that is not known.

At run time nothing should differ: no row value, reply length, message or fallback is altered, and the assertions generate no code. The cost is a little constant evaluation over a table of 18 rows, which is far below any compiler's limit. The comments that ask the reader to keep the rules by hand should now say that the build checks them, and the description at the top of the file should mention the assertions as well.

As for tests, the assertions are themselves the check on the table, and a successful build shows that the current rows satisfy them. The existing expectations on `replyLength`, such as 24 for "MR", still matter because that function now delegates to the helper. One more expectation would be useful there: a command that the row does not list should give 0. To try the assertions themselves, it is enough to delete a meter entry or raise the array size locally and confirm that the build stops with the matching message.

@@ -6,7 +6,8 @@
  * withControls and withDataMode adjust the result. radioModelFor and radioModelNamed pick a row by
  * code or by key, and an unknown code falls back to the last row, the common one. The member
  * functions turn a row's rules into command text and parsed values: channel fields, select and
- * split commands, mode translation and RTTY offsets.
+ * split commands, mode translation and RTTY offsets. The static_asserts beside the tables check the
+ * rules that the lookups rely on, so an entry or a row that breaks one stops the build.
  */
 #include "radiolink/radio_model.h"
 
@@ -33,6 +34,39 @@
     {"ID", 6}, {"IF", 38}, {"AI", 4}, {"FA", 14}, {"FB", 14}, {"MR", 24}, {"FL", 9},
 };
 
+// The length a reply table lists for a command, 0 when it lists none. RadioModel::replyLength and
+// the checks of the tables both read them through this.
+constexpr int listedLength(std::span<const ReplyLength> replies, std::string_view command)
+{
+    for (const ReplyLength& r : replies) {
+        if (r.command == command)
+            return r.bytes;
+    }
+    return 0;
+}
+
+// True when a reply table lists each command once, with room for its letters and the ";", and
+// agrees with kCommonReplies on every common command but "MR", which some later radios lack.
+constexpr bool soundReplies(std::span<const ReplyLength> replies)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].bytes <= static_cast<int>(replies[i].command.size()))
+            return false;
+        // listedLength stops at the first match, so a second entry would never be read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (replies[j].command == replies[i].command)
+                return false;
+        }
+    }
+    for (const ReplyLength& common : kCommonReplies) {
+        if (common.command != "MR" && listedLength(replies, common.command) != common.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(soundReplies(kCommonReplies) && soundReplies(kR5000Replies) && soundReplies(kTS850SReplies),
+              "a reply table repeats a command, or differs from the common reply lengths");
+
 // Read by rttyOffset through a row's rtty field. Every row but one uses kAfskOffsets, whose
 // carrier is 0; kTS850SOffsets is the only set with a non-zero carrier.
 constexpr RttyOffsets kAfskOffsets{.mark = 2110, .space = 2280, .mid = 2200, .carrier = 0};
@@ -63,6 +97,10 @@
 constexpr ReplyLength kFilterReplies[] = {
     {"ID", 6}, {"IF", 38}, {"AI", 4}, {"FA", 14}, {"FB", 14}, {"FL", 9}, {"SM", 7}, {"SM0", 8},
 };
+
+static_assert(soundReplies(kLaterReplies) && soundReplies(kShortMemoryReplies) &&
+                  soundReplies(kShortMemoryFilterReplies) && soundReplies(kFilterReplies),
+              "a later reply table repeats a command, or differs from the common reply lengths");
 
 // Picks a later radio's reply table from two of its command traits. A short memory form keeps the
 // fixed-length "MR" entry, while a long form or no memory leaves it out; "FL" filter commands add
@@ -141,7 +179,8 @@
     int ritRangeHz;
 };
 // Every later row built in kModels has an entry here, so none of them reaches laterMeter's
-// fallback.
+// fallback, which would leave the radio without a meter. The checks below kModels stop the build
+// when an entry is missing.
 constexpr LaterMeter kLaterMeters[] = {
     {model::TS450S, {"SM;", kFourDbSteps}, 9990},   {model::TS690S, {"SM;", kFourDbSteps}, 2200},
     {model::TS50S, {"SM;", kFourDbSteps}, 1100},    {model::TS870S, {"SM;", kTS870SScale}, 9990},
@@ -150,6 +189,33 @@
     {model::TS2000, {"SM0;", kTS2000Scale}, 9990},  {model::TS480, {"SM0;", kTS480Scale}, 9990},
     {model::TS590S, {"SM0;", kTS570Scale}, 9990},   {model::TS590SG, {"SM0;", kTS570Scale}, 9990},
 };
+
+// True when a scale starts at reading 0 and both its readings and their strengths rise.
+constexpr bool soundScale(std::span<const MeterPoint> scale)
+{
+    if (scale.size() < 2 || scale.front().reading != 0)
+        return false;
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i].reading <= scale[i - 1].reading || scale[i].dbOverS9 <= scale[i - 1].dbOverS9)
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a code of its own, a sound scale and a known RIT/XIT range.
+constexpr bool soundLaterMeters()
+{
+    for (std::size_t i = 0; i < std::size(kLaterMeters); ++i) {
+        if (!soundScale(kLaterMeters[i].meter.scale) || kLaterMeters[i].ritRangeHz <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLaterMeters[j].code == kLaterMeters[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soundLaterMeters(), "a kLaterMeters entry repeats a code, or lacks a rising scale or a RIT/XIT range");
 
 // A linear search by code. A code without an entry gets a default SignalMeter and a RIT/XIT range
 // of 0.
@@ -237,7 +303,8 @@
 
 // Row order matters to the lookups. radioModelFor searches every row but the last, and commonRow
 // takes the last. The common row must therefore stay at the end, and the array size must match the
-// number of rows, or back() would be a default-built row.
+// number of rows, or back() would be a default-built row. soundRowOrder, below the table, checks
+// both when the file is compiled.
 constexpr std::array<RadioModel, 18> kModels{{
     {.code = model::TS940S,
      .name = "TS-940S",
@@ -412,6 +479,68 @@
      .line = {4800, false}},
 }};
 
+// True when the common row, and no other, is the last one and every row can be found by its code
+// and its key. An array size above the number of rows puts the common row before the end.
+constexpr bool soundRowOrder()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const bool last = i + 1 == kModels.size();
+        // The alias code belongs to the TS-940S row and cannot have a row of its own.
+        if ((kModels[i].code == 0) != last || kModels[i].code == model::TS940SAlso)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModels[j].code == kModels[i].code || kModels[j].key == kModels[i].key)
+                return false;
+        }
+    }
+    return kModels.back().key == "default";
+}
+
+// True when a row's reply lengths fit its commands and its meter. The later rows, which set
+// disablesMissing, have a meter; the others are not asked for one.
+constexpr bool soundReplyRules(const RadioModel& row)
+{
+    if ((listedLength(row.replies, "MR") != 0) != (row.commands.memory == Short))
+        return false;
+    if ((listedLength(row.replies, "FL") != 0) != (row.commands.filters == F::Fl))
+        return false;
+    if (row.meter.present() != row.controls.disablesMissing)
+        return false;
+    if (!row.meter.present())
+        return true;
+    // "SM0;" is answered under "SM0".
+    const std::string_view query = row.meter.query;
+    return query.ends_with(';') && listedLength(row.replies, query.substr(0, query.size() - 1)) != 0;
+}
+
+// True when the memory rules and the user bands stay within the row's channels, which a channel
+// field's two digits can hold, and a row without memory commands reads none.
+constexpr bool soundChannels(const RadioModel& row)
+{
+    return row.channels <= 100 && row.memory.readBelow <= row.channels && row.memory.writeBelow <= row.channels &&
+           row.userBandChannels.last < row.channels &&
+           (row.commands.memory == None) == (row.memory.readBelow == 0);
+}
+
+// True when every mode digit has a name and the row has LSB and CW, where translateMode ends.
+constexpr bool soundModes(const RadioModel& row)
+{
+    for (const char digit : row.modeDigits) {
+        if (std::none_of(std::begin(kModeNames), std::end(kModeNames),
+                         [digit](const ModeName& m) { return m.digit == digit; }))
+            return false;
+    }
+    return row.modeDigits.find('1') != std::string_view::npos && row.modeDigits.find('3') != std::string_view::npos;
+}
+
+static_assert(soundRowOrder(), "kModels repeats a code or a key, or its last row is not the common one");
+static_assert(std::all_of(kModels.begin(), kModels.end(), soundReplyRules),
+              "a row's reply lengths do not fit its commands, or a later row has no kLaterMeters entry");
+static_assert(std::all_of(kModels.begin(), kModels.end(), soundChannels),
+              "a row's memory rules or user bands do not fit its channels");
+static_assert(std::all_of(kModels.begin(), kModels.end(), soundModes),
+              "a row has a mode digit without a name, or lacks LSB or CW");
+
 // Returned for any code that no earlier row has. RadioLink's constructors start from
 // radioModelFor(0).
 const RadioModel& commonRow() { return kModels.back(); }
@@ -492,11 +621,7 @@
 // the row lists no reply length for the command.
 int RadioModel::replyLength(std::string_view command) const
 {
-    for (const ReplyLength& r : replies) {
-        if (r.command == command)
-            return r.bytes;
-    }
-    return 0;
+    return listedLength(replies, command);
 }
 
 // Formats a channel number as the row's three-character field from its last two decimal digits.
